The viewer benchmark always measures a file of 5,500 items, so it cannot show how the time to the first paint and to the whole page grows with the size of the file. Let whoever runs it choose the number of items with `--items <n>` or `--items=<n>`, from 1 to 100,000. The generated file should hold exactly that many, in about the usual mix of box sets and single movies. Both figures should carry the number in their names. A value that is not such a number should end the run with a message. Without the option, the file and the figure names must stay as they are.

The size of the measured file is fixed in three places that have to agree. `MakeExchangeText` takes no argument and loops to 50 box sets and then to 450 movies on their own. The two `printf` calls spell 5500 inside the figure names. The opening comment states the same size. To measure another size, somebody has to change the loop bounds and the names together, and a forgotten name would record a result under the wrong size.

One size gives one point. If the time to the whole page doubles, a single figure cannot tell whether every item became dearer or whether some step grows faster than the number of items. The first paint raises a similar question: the opening comment says the rest of the page follows as it is parsed, so that figure might depend little on size, but only runs of different sizes can confirm it.

I let the caller give the total number of items rather than the number of box sets, because the figure names already count items. The existing mix supplies the arithmetic. A box set with 10 media of 9 movies each is 1 + 10 + 90 = 101 items, and 450 single movies for 50 box sets is 9 for each box set. One box set with its 9 singles is therefore a group of 110 items. Dividing the requested number by 110 gives the box sets, and whatever their 101 items each do not cover becomes single movies, so the total is always exact.

For 5500, the division gives 50 box sets, and 5500 - 5050 leaves 450 singles. Those are the present loop bounds, so a run without the option builds the same text and prints `vidpeek-5500-ms` and `vidpeek-5500-whole-ms` as before. That matters because whatever collects these figures probably keys them by name. For 1000, the present program has no way to ask and still builds 5500. With the option, it builds 9 box sets, which are 909 items, and 91 singles, and the names become `vidpeek-1000-ms` and `vidpeek-1000-whole-ms`.

Small numbers need a look, because the division rounds down. For 100, there are no box sets and 100 single movies; for 110, there is one box set and 9 singles. Below 110 the file therefore has no nesting at all, which is a different shape from the usual one. I accept that, since refusing those numbers would be an odd rule to explain, and a comment beside the constants states it. Above that, the remainder adds at most 109 extra singles, which matters less as the file grows.

The number needs an upper bound as well as a lower one. `ViewerSession` treats a file beyond 256 MB as unreadable, and a run past that point would probably end in a confusing failure about the page instead of about the size. I set the limit at 100,000 items. That leaves more than 2,600 bytes per item under the viewer's limit, while a generated movie has only a handful of short fields, so the file probably stays well below it. A slow machine may still run out of the waiting time on a very large file, and that failure already has its own message.

I considered `QCommandLineParser`, but its `parse` rejects options it does not know. Today the program does not look at its arguments beyond passing them to `QApplication`, and the browser engine accepts arguments of its own, so somebody may rightly be passing some. A small function that looks for `--items` and passes over everything else leaves those runs alone. The cost is that a misspelled option is ignored, but the figure names then still say 5500, so the result is not mislabelled.

Both usual spellings should work, with the value as the next argument or after an equals sign. If only the first were read, `--items=1000` would quietly measure 5500 items. A missing value, text such as `abc`, zero, a negative number and anything above the limit all come back as 0, which can never be a valid size. `main` then prints one line to stderr with the accepted range and returns 1, as it does for its other failures. Returning, rather than calling `exit`, also lets the temporary folder's destructor run.

I read the option after `QApplication` exists, through `app.arguments()`, so that Qt's own arguments have been handled first. The check stands directly before the text is generated, so a bad value costs no generation and writes no exchange file. The number goes unchanged to `MakeExchangeText` and to both `printf` calls, so the content and the names cannot drift apart.

A check of this change should pin three things. A run without the option must generate the same bytes as today and print the same two names. `UEFParser::CountItems` on the generated text should return the requested number for sizes such as 1, 109, 110 and 1000, which covers both sides of the first box set. Finally, `--items 0`, `--items abc`, a trailing `--items` and `--items 100001` should each end with exit code 1 and no FIGURE line.

@@ -1,7 +1,9 @@
-// The viewer showing a generated exchange file of 5,500 items, from the open: until the top of the page is painted
-// (the engine's first contentful paint of the page; the rest of the page follows as it is parsed), and until the
-// browser has loaded the whole page.
-// Prints "FIGURE vidpeek-5500-ms <n> ms" (the top shown) and "FIGURE vidpeek-5500-whole-ms <n> ms".
+// The viewer showing a generated exchange file, from the open: until the top of the page is painted (the engine's
+// first contentful paint of the page; the rest of the page follows as it is parsed), and until the browser has
+// loaded the whole page.
+// The file holds 5,500 items; "--items <n>" or "--items=<n>" asks for another number, to see how the times grow.
+// Prints "FIGURE vidpeek-<items>-ms <n> ms" (the top shown) and "FIGURE vidpeek-<items>-whole-ms <n> ms", where
+// <items> is the number of items in the file: 5500 without the option.
 
 #include "AnsiText.h"
 #include "Codevet.h"
@@ -28,6 +30,36 @@
 
 const QString kValidCode = QStringLiteral("036000291452");
 
+constexpr int kUsualItems = 5500;
+// Keeps the file well below the size the viewer still reads (ViewerSession::MaxFileSize).
+constexpr int kMostItems = 100000;
+// A box set with its 10 media and their 90 movies.
+constexpr int kItemsPerBox = 1 + 10 + 10 * 9;
+// A box set and the 9 movies on their own that go with it; a file of fewer items has no box set.
+constexpr int kItemsPerGroup = kItemsPerBox + 9;
+
+// The number of items "--items" asks for, the usual number without it, and 0 when its value is not a number from 1
+// to kMostItems. Other arguments are passed over: they may be the browser engine's.
+int ItemsAsked(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--items");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString value;
+        if (argument == option) {
+            value = arguments.value(i + 1);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            value = argument.mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        const int items = value.toInt(&isNumber);
+        return isNumber && items >= 1 && items <= kMostItems ? items : 0;
+    }
+    return kUsualItems;
+}
+
 std::shared_ptr<UEFMovie> MakeMovie(int number, bool topLevel)
 {
     auto movie = std::make_shared<UEFMovie>();
@@ -43,12 +75,15 @@
     return movie;
 }
 
-// 50 box sets of 10 media holding 9 movies each, and 450 movies on their own: 5,500 items in all.
-QString MakeExchangeText()
-{
+// Box sets of 10 media holding 9 movies each, and movies on their own for the rest: exactly so many items in all.
+// The usual 5,500 are 50 box sets and 450 movies on their own.
+QString MakeExchangeText(int items)
+{
+    const int boxes = items / kItemsPerGroup;
+    const int singles = items - boxes * kItemsPerBox;
     UEF document;
     int number = 0;
-    for (int b = 0; b < 50; ++b) {
+    for (int b = 0; b < boxes; ++b) {
         auto box = std::make_shared<UEFBox>();
         box->setStrName(QStringLiteral("Box %1").arg(b + 1));
         box->setStrUPC(kValidCode);
@@ -63,7 +98,7 @@
             }
         }
     }
-    for (int i = 0; i < 450; ++i) {
+    for (int i = 0; i < singles; ++i) {
         document.colUEF()->Add(MakeMovie(number++, true));
     }
     return document.strUEF() + QStringLiteral("\r\n");
@@ -89,7 +124,12 @@
         return 1;
     }
     const QString file = home.filePath(QStringLiteral("big.uef"));
-    const QString text = MakeExchangeText();
+    const int items = ItemsAsked(app.arguments());
+    if (items == 0) {
+        std::fprintf(stderr, "--items takes a number from 1 to %d\n", kMostItems);
+        return 1;
+    }
+    const QString text = MakeExchangeText(items);
     if (!AnsiText::WriteFile(file, text)) {
         std::fprintf(stderr, "could not write the exchange file\n");
         return 1;
@@ -158,8 +198,8 @@
         std::fprintf(stderr, "the engine told no first paint of the page\n");
         return 1;
     }
-    std::printf("FIGURE vidpeek-5500-ms %lld ms\n", static_cast<long long>(paintedAt - startedAt));
-    std::printf("FIGURE vidpeek-5500-whole-ms %lld ms\n", static_cast<long long>(took));
+    std::printf("FIGURE vidpeek-%d-ms %lld ms\n", items, static_cast<long long>(paintedAt - startedAt));
+    std::printf("FIGURE vidpeek-%d-whole-ms %lld ms\n", items, static_cast<long long>(took));
     std::fprintf(stderr, "file of %lld bytes; page written after %lld ms, of %lld bytes\n",
                  static_cast<long long>(text.size()), static_cast<long long>(built),
                  static_cast<long long>(QFileInfo(window.session().pagePath()).size()));
